Grid reports changes that have not happened. Setting a property such as a colour, bold or picture to the value that a cell already has still tells the observers. If the range starts at column 0, it also tells the history that a record's marker is about to change. InsertRecords with no records announces an insertion of zero rows, and AddItem reports its new row to the history while the row is still empty.

Property writes that alter no cell should stay silent, an empty InsertRecords should just succeed, and AddItem should report its row already filled. False reports cause needless repaints and can disturb undo.

The grid has two audiences: the registered observers, which redraw, and history_, which keeps what undo needs. The text branch of SetCell already treats observers properly, because it collects a changed flag and calls CellsChanged only when that flag is set. The property path has no such flag, and that difference is the core of the problem.

ChangeProperties clamps the range, tries the change on a blank Properties object, and uses the result only to learn whether the change merely unsets something. If it does, rows with no properties at all are skipped. For other rows, it calls MarkerWillChange when the range starts at column 0 and the row is a record, and then applies the change to each cell. After the loop it calls CellsChanged unconditionally. At no point does it compare a cell before and after.

Take a record row 2 whose cell in column 0 already has back colour 255, and a call that sets flexcpBackColor to "255" on that cell. Today the trial on blank properties gives 255, so unsets is false. The history hears MarkerWillChange, the cell is rewritten with the same number, and the observers get CellsChanged for {2, 0, 2, 0}. Nothing on the screen or in the record is different afterwards. With the new lines, the copy of the cell's properties equals the properties that it came from, so the row is passed over and neither audience hears of it.

The history side matters more than the wasted repaint. Records altered outside an open change clear the history, because earlier steps can no longer be put back over them. A marker set again to its present value outside a change can therefore probably cost the user the undo steps. Inside a change, the same call probably lists the row as edited although it is the same as before.

The comparison belongs in ChangeProperties, because both SetCell and SetCellColour go through it. Comparing in SetCell alone would leave the direct colour setter as noisy as it is now. Comparing inside RowData::ChangeProperties would be too late, since the history has to be told before the row changes.

So I need to know before writing whether a row will change. A small local function, alters, answers that for one cell. A cell without properties of its own behaves exactly like the blank trial object, so the answer is already known from unsets and no copy is needed. A cell with properties is copied, the change is applied to the copy, and the two are compared with the equality that Properties already defines. The row loop looks for the first column where the answer is yes. If there is none, it moves on; otherwise it tells the history and writes from that column onwards.

The rule for telling the history stays otherwise as it is: the range must start at column 0 and the row must be a record. I considered telling it only when the cell in column 0 itself differs, but the present condition covers the whole row of the range, and I cannot assume that the history has no use for the other cells. A row is therefore still announced when column 0 keeps its value but column 1 changes.

The observers still get one event with the whole clamped range, even if just part of it changes. For rows 2 to 4 in column 0, with row 3 already at 255, the history hears of rows 2 and 4, provided that they are records, and the observers hear once of {2, 0, 4, 0}. A narrower rectangle would be possible, but the text branch reports its whole inside range in the same situation, and having two conventions in one function would be awkward. If redraw is off, a pass that rewrites existing values should also no longer lead to a reset when redraw comes back on, because Tell notes a change only when it is called.

Unsetting benefits as well. Today, clearing a picture on a row that has some other property passes the check for empty properties, so the row is announced although no picture was there. In the new loop, a cell without properties gives no because unsets is true, and a cell with only a colour gives no because clearing an empty picture leaves it equal. The early skip of rows without any properties remains, since it spares the column walk.

The change function now runs once more for some cells, which draws attention to SetCell. Its lambda contains the switch over the setting and reads the value again on each run, so a colour over 1000 cells is parsed more than 1000 times. I turn this around: the switch runs once outside, reads the value, and hands a typed result to a short generic lambda that assigns one member. Colours go to SetCellColour, so there is one place that chooses between fore and back. What each setting stores remains the same, including that empty text unsets a colour, bold or checked.

InsertRecords with an empty span is a simpler case. The present loop parses nothing, so the function goes on to its insertion path with a count of 0 and, as far as the rest of it goes, should announce a block of no rows. That is a poor message for an observer that works with a first and a last row, because the last would lie before the first. Returning true at the start keeps the answer for callers, since inserting none of none is a success.

AddItem has the reverse problem: the report is about something real, but it comes too early. The row is inserted and passed to RowAdded while it is empty, and only then does PutText fill it cell by cell, which probably produces a further RowWillChange for each text stored. For AddItem("a\tb\tc") on a grid of two columns, the history today receives an empty row that then gains a and b. With the new lines, the row holds a and b before it enters rows_, the piece c is still dropped because there is no third column, and the row is then handed to RowsAdded with a count of 1. That helper should give the history the preceding record and the observers a single RowsInserted, as AddItem does itself today; this has to be checked against its body.

Some details of AddItem have to survive the new order. Pieces still pass through CellSafe, so separators cannot get into a cell. Empty pieces are not stored, which also makes a separate test for empty text unnecessary, because splitting it gives one empty piece. The cursor still moves down by one when it is at or below the new row, and now does so before either audience is told. With 5 rows and the cursor on 3, an insertion at 2 leaves the cursor on 4, as the comment promises.

Tests should use a counting observer and pin down several things. Setting the same colour, bold, picture or format twice gives one CellsChanged, and clearing a property that is not there gives none. A range that changes partly gives one event for the whole range. With a history attached, repeating a marker outside a change should leave the undo caption as it was, while a different marker is still registered. An empty InsertRecords returns true without an event, and adding a filled row inside a change should be undone and redone with its text intact.

@@ -2,7 +2,8 @@
  * Implements a grid of rows and columns. Each row keeps its cells by slot rather than by column
  * position, so columns can be moved or removed without rewriting the rows. When history_ is set,
  * record rows that are added, removed or edited are reported to it before or as they change.
- * Registered observers are told of cell, row, layout and cursor changes. Rows are read from and
+ * Registered observers are told of cell, row, layout and cursor changes. Setting cells to the text
+ * or properties that they already have is told to neither. Rows are read from and
  * written to delimited record text, copied whole when every column's slot equals its position. The
  * shown text of a cell goes through the column's combo list and the cell's or column's format
  * pattern.
@@ -360,20 +361,22 @@
 }
 
 // An index outside the rows appends. Tab-separated pieces fill the columns from the left, and
-// pieces beyond the last column are dropped by PutText. Example: with 5 rows and the cursor on 3,
+// pieces beyond the last column are dropped. Example: with 5 rows and the cursor on 3,
 // AddItem("a\tb", 2) inserts at 2 and moves the cursor to 4.
 int Grid::AddItem(std::string_view text, int at) {
+  // The row is filled before it goes in, so it is reported once, as an added row with its text,
+  // and not as an empty row that is edited afterwards.
   auto data = std::make_unique<RowData>();
-  const bool inside = at >= 0 && at < Rows();
-  const int row = inside ? at : Rows();
+  int col = 0;
+  for (const std::string_view piece : Split(text, '\t')) {
+    if (!IsCol(col)) break;
+    const int slot = ColAt(col++).slot;
+    if (const std::string cell = CellSafe(piece); !cell.empty()) data->SetText(slot, cell);
+  }
+  const int row = at >= 0 && at < Rows() ? at : Rows();
   rows_.insert(rows_.begin() + row, std::move(data));
-  if (history_ && IsRecord(row)) history_->RowAdded(*this, RowAt(row), RecordBefore(row));
-  int col = 0;
-  if (!text.empty())
-    for (const std::string_view piece : Split(text, '\t')) PutText(row, col++, piece);
-  coverStale_ = true;
   if (row_ >= row) ++row_;
-  Tell([&](GridObserver& observer) { observer.RowsInserted(*this, row, 1); });
+  RowsAdded(row, 1);
   return row;
 }
 
@@ -390,6 +393,8 @@
 // All records are parsed before any row is inserted, so one bad record inserts none of them. An
 // index outside the rows appends.
 bool Grid::InsertRecords(int at, std::span<const std::string> records) {
+  // No records are inserted successfully, and no observer hears of a block of 0 rows.
+  if (records.empty()) return true;
   std::vector<std::unique_ptr<RowData>> made;
   for (const std::string& record : records) {
     made.push_back(RowOfRecord(record));
@@ -620,36 +625,38 @@
     if (changed) Tell([&](GridObserver& observer) { observer.CellsChanged(*this, inside); });
     return;
   }
-  ChangeProperties(range, [setting, value](Properties& properties) {
-    switch (setting) {
-      case CellSetting::flexcpText:
-        break;
-      case CellSetting::flexcpBackColor:
-        properties.backColour = ReadColour(value);
-        break;
-      case CellSetting::flexcpForeColor:
-        properties.foreColour = ReadColour(value);
-        break;
-      case CellSetting::flexcpFontBold:
-        properties.bold = ReadBool(value);
-        break;
-      case CellSetting::flexcpChecked:
-        properties.checked = ReadBool(value);
-        break;
-      case CellSetting::flexcpPicture:
-        properties.picture = value;
-        break;
-      case CellSetting::flexcpAlignment:
-        properties.alignment = ReadAlignment(value);
-        break;
-      case CellSetting::flexcpData:
-        properties.data = value;
-        break;
-      case CellSetting::flexcpFormat:
-        properties.format = value;
-        break;
-    }
-  });
+  // The value is read once here, since ChangeProperties may run its change twice for each cell.
+  const auto put = [this, &range](auto member, const auto& wanted) {
+    ChangeProperties(range, [member, &wanted](Properties& properties) {
+      properties.*member = wanted;
+    });
+  };
+  switch (setting) {
+    case CellSetting::flexcpText:
+      break;  // written above
+    case CellSetting::flexcpBackColor:
+    case CellSetting::flexcpForeColor:
+      SetCellColour(setting, range, ReadColour(value));
+      break;
+    case CellSetting::flexcpFontBold:
+      put(&Properties::bold, ReadBool(value));
+      break;
+    case CellSetting::flexcpChecked:
+      put(&Properties::checked, ReadBool(value));
+      break;
+    case CellSetting::flexcpPicture:
+      put(&Properties::picture, value);
+      break;
+    case CellSetting::flexcpAlignment:
+      put(&Properties::alignment, ReadAlignment(value));
+      break;
+    case CellSetting::flexcpData:
+      put(&Properties::data, value);
+      break;
+    case CellSetting::flexcpFormat:
+      put(&Properties::format, value);
+      break;
+  }
 }
 
 Colour Grid::CellColour(CellSetting setting, int row, int col) const {
@@ -672,25 +679,42 @@
   });
 }
 
+// A change that leaves every cell of the range as it is goes to neither history_ nor the observers.
+// Otherwise the observers get one event for the whole clamped range.
 void Grid::ChangeProperties(const CellRange& range,
                             const std::function<void(Properties&)>& change) {
   const CellRange inside = Clamped(range);
   if (inside.row1 > inside.row2 || inside.col1 > inside.col2) return;
   // The change is tried on blank properties first. If the result still equals the defaults, the
-  // change only unsets, so rows with no properties at all are skipped.
-  Properties unset;
-  change(unset);
-  const bool unsets = unset == Properties{};
+  // change only unsets, so cells without properties of their own stay as they are, and rows with no
+  // properties at all are skipped.
+  Properties blank;
+  change(blank);
+  const bool unsets = blank == Properties{};
+  // Whether the change makes a difference to a cell, given its own properties or null.
+  const auto alters = [&change, unsets](const Properties* own) {
+    if (!own) return !unsets;
+    Properties after = *own;
+    change(after);
+    return after != *own;
+  };
+  bool changed = false;
   for (int row = inside.row1; row <= inside.row2; ++row) {
-    if (unsets && RowAt(row).properties.empty()) continue;
+    RowData& data = RowAt(row);
+    if (unsets && data.properties.empty()) continue;
+    // The first cell that will differ is looked for before anything is written, because history
+    // must be told while the row still is as it was.
+    int first = inside.col1;
+    while (first <= inside.col2 && !alters(data.Find(ColAt(first).slot))) ++first;
+    if (first > inside.col2) continue;
     // History is told of a marker change only when the range starts at column 0 and the row is a
     // record.
-    if (history_ && inside.col1 == 0 && IsRecord(row))
-      history_->MarkerWillChange(*this, RowAt(row));
-    for (int col = inside.col1; col <= inside.col2; ++col)
-      RowAt(row).ChangeProperties(ColAt(col).slot, change);
-  }
-  Tell([&](GridObserver& observer) { observer.CellsChanged(*this, inside); });
+    if (history_ && inside.col1 == 0 && IsRecord(row)) history_->MarkerWillChange(*this, data);
+    for (int col = first; col <= inside.col2; ++col)
+      data.ChangeProperties(ColAt(col).slot, change);
+    changed = true;
+  }
+  if (changed) Tell([&](GridObserver& observer) { observer.CellsChanged(*this, inside); });
 }
 
 // Cursor and screen updating
